The test of twin instalments whose remainders went different ways settles the two open remainders in one fixed order, and reads the books only after both. A program that goes wrong when the untouched instalment's remainder is settled first passes, and so does one that brings in the wrong amounts with the right total. I want each present story covered in the opposite order too, with each settlement checked for its own amount. The stories should also confirm that the parts received and the remainders add up to the two instalments, and that the first start moves no money.

After the first start, the test settles `last`, the remainder of the second settlement in part, and then `open`, the remainder of the other instalment. It then checks once that nothing was asked again and that the books grew by `openCents`. The order of the two settlements is fixed in the body, so no story can vary it, and the books are not read between them.

The order matters because of how an earlier order is treated. The program keeps one figure for the whole order, and what its documents may bring in without a question is that figure less what has come in since the upgrade. The first settlement therefore changes what is left for the second. A larger amount followed by a smaller one is a different path from the reverse, and an operator may settle either remainder first.

Reading the books once also hides compensating errors. In the cheque story with a second part of 3000, `last` is worth 4000 and `open` is worth 7000. If the first settlement brought in 7000 and the second 4000, the present check would still see 11000 and pass. With the books read after each settlement, the first reading must be 4000 and the second 11000. With the untouched remainder first, the readings must be 7000 and then 11000.

I put the order in `Story` as a `bool` with a default of `false`, so the six present rows keep their text, meaning and test names. Six more rows repeat the same plans, instalments and amounts with the flag set. I could cross the table with both orders through a combined generator instead, but the parameter would become a tuple and every present test would be renamed. Running both orders inside one test is less direct too, because the first order uses up the rows that the second one needs, so the money tables would have to be emptied and the twins written again in between. Explicit rows also suit the table, where each line names what it tells.

In the body, a small lambda settles one receivable, adds its amount to a running total and checks three things: the receivable is marked paid, nothing was asked again, and the books have grown by exactly the running total. The branch on the flag then only decides which call comes first. The final comparison with `openCents` stays, so no present check is lost. A mismatch in the books prints the rows, which is useful because the remainders of one order carry the same text.

There is a second gap nearby. `noBook` is worked out from the story but never read, although the part received with no book ticked is what makes three of the present stories special. I use it in a check on the starting data: what the earlier settlements put into the books, plus the part of no book, plus the two open remainders, must equal `2 * kEach`. For the cheque story above that is 6000 + 3000 + 4000 + 7000 = 20000. For a story with 6500 into the cash book it is 12500 + 0 + 500 + 7000, again 20000.

That check needs the books' money from before the twins are written, so I read it into `atStart` at the top of the test. Expecting an absolute amount in `before` would assume that the fixture's client and closed order leave the books empty, and the test has no need to depend on that. Taking the difference keeps the check about the twins only.

I also compare the books right after `upgrade()` with `before`. The first start links rows and records figures, so it should post nothing. At present a stray posting there would only show up at the end, mixed with the settlements. Checked at once, it points at the right step.

The new rows should pass with the program as it is. The remainders differ in amount and in the day they were written, so neither should look like a copy of the other whichever is settled first, and together they ask no more than the order's figure. The later clearing of cheques or marking of sales runs unchanged for the new rows, so the tests also pin down that the order of settling leaves nothing extra to bring in afterwards. The opening comment of the test should say that either remainder may come first, since that becomes part of what the stories promise.

@@ -11,7 +11,8 @@
 // its documents as they stand left owed, the open remainders (a part the
 // earlier version marked received with no book ticked was received).
 //
-// Settling what is open brings it in once, nothing asked; a later clearing of
+// Settling what is open, whichever of the two remainders comes first, brings
+// each in once at its own amount, nothing asked; a later clearing of
 // the cheques (or marking of the sales), every question at its default,
 // brings nothing beyond the order's figure. The figures are read back with
 // plain SQL, in cents.
@@ -28,6 +29,9 @@
     int again;            // the instalment (1 or 2) whose remainder was settled in part again
     qint64 secondPart;    // ... for this much
     bool secondIntoBook;  // ... into the cash book, else with no book ticked
+    // After the first start the other instalment's remainder is settled
+    // first, else the one the second settlement in part left.
+    bool openFirst = false;
 };
 
 void PrintTo(const Story& s, std::ostream* os) { *os << s.name; }
@@ -39,12 +43,26 @@
     {"custom plan, the first remainder again with no book", Plan::Sales, 1, 3000, false},
     {"booklet, the second remainder again into the cash book", Plan::Booklet, 2, 6500, true},
     {"booklet, the first remainder again with no book", Plan::Booklet, 1, 3000, false},
+    // The same six, the other instalment's open remainder settled first.
+    {"cheques, the first remainder again with no book, the open one first",
+     Plan::Cheques, 1, 3000, false, true},
+    {"cheques, the second remainder again into the cash book, the open one first",
+     Plan::Cheques, 2, 2500, true, true},
+    {"custom plan, the second remainder again into the cash book, the open one first",
+     Plan::Sales, 2, 6500, true, true},
+    {"custom plan, the first remainder again with no book, the open one first",
+     Plan::Sales, 1, 3000, false, true},
+    {"booklet, the second remainder again into the cash book, the open one first",
+     Plan::Booklet, 2, 6500, true, true},
+    {"booklet, the first remainder again with no book, the open one first",
+     Plan::Booklet, 1, 3000, false, true},
 };
 
 class OlderChainAmounts : public OlderTwinChains, public ::testing::WithParamInterface<Story> {};
 
 TEST_P(OlderChainAmounts, TwinsWhoseRemaindersWentDifferentWaysBringTheOrdersFigureOnce) {
     const Story& s = GetParam();
+    const qint64 atStart = booksCents();
     // Both settled in part for the same amount on one day, into two books;
     // one remainder settled in part again on a later day, the other open.
     const Twins t =
@@ -53,15 +71,34 @@
     const qint64 open = t.rest[s.again == 1 ? 1 : 0];
     const qint64 noBook = s.secondIntoBook ? 0 : s.secondPart;
     const qint64 before = booksCents();
+    // The parts in the books, the part of no book and the two remainders
+    // still open make up the two instalments whole.
+    const qint64 lastCents = kEach - kFirstPart - s.secondPart;
+    const qint64 restCents = kEach - kFirstPart;
+    EXPECT_EQ(before - atStart + noBook + lastCents + restCents, 2 * kEach);
     upgrade();
+    EXPECT_EQ(booksCents(), before) << "the first start moved money";
     EXPECT_EQ(number("SELECT COUNT(*) FROM ContasReceber WHERE CodPagamento IS NULL"), 0);
 
-    // What is open settled: it comes in once, nothing asked.
-    const qint64 openCents = (kEach - kFirstPart) + (kEach - kFirstPart - s.secondPart);
+    // What is open settled, in the story's order: each remainder comes in
+    // once, at its own amount, nothing asked.
+    const qint64 openCents = lastCents + restCents;
+    qint64 cameIn = 0;
+    const auto settle = [&](qint64 receivable, qint64 cents) {
+        settleIntoCash(receivable);
+        cameIn += cents;
+        EXPECT_TRUE(paid("ContasReceber", receivable)) << receivable;
+        EXPECT_FALSE(askedAgain()) << boxes.texts().join(" / ").toStdString();
+        EXPECT_EQ(booksCents() - before, cameIn) << rowsDump().toStdString();
+    };
     boxes.setAnswerDefaults(true);
-    settleIntoCash(last);
-    settleIntoCash(open);
-    EXPECT_FALSE(askedAgain()) << boxes.texts().join(" / ").toStdString();
+    if (s.openFirst) {
+        settle(open, restCents);
+        settle(last, lastCents);
+    } else {
+        settle(last, lastCents);
+        settle(open, restCents);
+    }
     EXPECT_EQ(booksCents() - before, openCents);
 
     // Clearing the cheques or marking the sales afterwards, every question
